The updater scenarios are hard to trust where they inject failures. Each row gives its faults as a run of bare booleans and numbers, with the failing sync far away at the end. Nothing notices when a run never reaches the fault that its row asks for. Also, no scenario fails a move while an old backup is present. Make the rows state their injected faults by name, and fail a scenario whose faults did not all occur. Also cover a single failure of each move, copy and sync in an update that starts with both an installed application and an old backup: a complete application must remain, and the exit status must match.

The scenario table drives the updater through TestFileManager, which fails chosen calls by their number. Today a Row carries those choices as separate positional fields: mountPointTaken, volumesUnusable, failMoves, failCopy and copyStopsHalfway sit before the expected results, and failSync is the last field of all. The test body then copies five of these values into the file manager one at a time.

This makes the rows hard to read. CopyStopsHalfWay says `false, false, {}, 1, true`, and only the comment above the table explains that the 1 is the number of a copy and that the true belongs to it. SyncFails is worse: its first line looks like a run without faults, and the fault is the 1 after `0, false` at the end of its second line. Two neighbouring booleans can be swapped without any complaint from the compiler.

The second weakness is that an injected fault is only a wish. The manager compares a counter with the requested number, and if the counter never gets that far, the call simply succeeds. Nothing in the test reports this. Most rows would still fail on their status or log text, but that is a side effect of those expectations. A row that asks for two faults and meets only one could pass while claiming more than it tests.

The third is a gap in coverage. The rows that fail moves are MoveAsideFails, MoveIntoPlaceFailsAndTheBackupIsRestored and RestoreFailsAndTheBackupStays, and all three start with 0 as the old backup. An update that begins with an old backup has to clear it out of the way as well, and the header describes discard as renaming first, so there is probably one more move in that run. No row makes a move fail in that situation.

I put the faults into one struct, Faults, with the fields moves, copy, copyStopsHalfway, sync and mountPointTaken. TestFileManager holds one as faults and a Row holds one as faults, so the test body needs a single assignment. The comparisons inside the manager keep their form and only read from the struct. A number of 0 still fails nothing, because each counter is already 1 at its first comparison.

Designated initializers would be the obvious way to name fields, but they belong to C++20, and the headers here need no more than C++17. Chained setters on Row would work too, at the price of a long class. Small static functions are enough, because every row needs at most one kind of fault: Faults::failMoves({2, 3}), Faults::stopCopyHalfway(1), Faults::failSync(3). The positional order then matters only inside Faults, right next to the fields. A row without faults writes `{}`.

volumesUnusable stays out of Faults. The test produces that condition by writing a file at the volumes path, and the file manager has no part in it. It is true in only one row, so it becomes the last defaulted field of Row, in the slot that failSync gives up. MountPointCannotBeCreated sets it there, and the other rows leave it alone.

To learn whether a fault was met, I need no record of each injection. The counters rise by one per call, so move n failed exactly when moves_ has reached n, and the same holds for copies_ and syncs_. unreachedFaults compares the numbers after the run and returns the missing ones as text. The taken mount point has no counter, so fileExistsAtPath notes that it gave the false answer. That method is const, hence a mutable flag. Reading it after the run is safe if the worker has ended by then, and Application::run is documented to wait for its threads.

Take a scenario with Faults::failSync(3) whose run makes only two syncs. Under the present lines, syncs_ ends at 2, the comparison with 3 is never true, and nothing mentions it. Under the new lines, 2 is less than 3, so unreachedFaults returns one entry, "sync 3", and the comparison with an empty vector fails the scenario with that text. With Faults::failMoves({2, 3}) and a run that makes three moves, neither number is greater than moves_, and the result is empty.

The existing rows should satisfy this check. MoveAsideFails and CopyFails expect the injected text itself in the log. RestoreFailsAndTheBackupStays expects status 1 with the previous version left at the backup path, which needs both the second and the third move to fail. SyncAfterTheRenameFailsAndTheBackupStays expects the backup to survive a successful update, and the third sync is the only thing in its way. MountPointExists expects "exists already", which can only come from the false answer.

For the coverage gap I prefer a sweep to more rows. A new test starts from version kInstalled with kOldBackup beside it, runs one clean update and reads how many moves, copies and syncs it made. Then it repeats the update once per call, failing only that call. Hard-coded numbers would have to follow every change in the sequence, whereas the counts follow by themselves. A lower bound of seven calls guards against an empty sweep: three moves, one copy and three syncs are already implied by the rows.

The expectations in the sweep have to hold wherever the failure lands, so I do not predict which version remains. After one failure there must be a complete bundle at the application path, there must have been a complete one at either path after every change, and the fault must have been reached. The status is tied to the result: _extractDMG is documented to end with 0 when the new version is in place and 1 when it is not. If the copy fails, for example, the installed version stays and the status must be 1. If only clearing away the backup at the end fails, kNew is in place and the status must be 0.

I considered starting the sweep from a lone backup as well. There the first move probably brings the backup back, and a failure at that point may rightly leave the application path empty, so the same expectations would not fit. The sweep therefore keeps to the one starting state where a single failure has no excuse for losing the application.

The cost is one more update per counted call, each with a fresh installation folder and an empty state folder so that no run sees the leftovers of another. The disk image is built once and reused. The rows themselves keep their expected status, versions, tool calls and log text, so the table checks what it checked before, plus the faults it names.

@@ -254,23 +254,37 @@
     Events& events_;
 };
 
-// Injects failures by the count of moves and copies, and checks after every
+// The failures to inject into one run. Moves, copies and syncs are each counted from 1. A number
+// of 0 fails none, because the counter is already 1 at the first comparison.
+struct Faults {
+    // Numbers of the moves that fail without touching the disk.
+    std::set<int> moves;
+    // Number of the copy that fails.
+    int copy = 0;
+    // The failing copy really runs and then loses Contents/Frameworks, leaving a partial bundle on
+    // disk before the error is reported.
+    bool copyStopsHalfway = false;
+    // Number of the sync that fails: the first sync is the copy's, then the installation folder's
+    // before and after the rename.
+    int sync = 0;
+    // Makes any path directly inside Volumes look like an existing folder.
+    bool mountPointTaken = false;
+
+    // The faults by name, so that a scenario need not know the order of the fields.
+    static Faults failMoves(std::set<int> numbers) { return {std::move(numbers)}; }
+    static Faults failCopy(int number) { return {{}, number}; }
+    static Faults stopCopyHalfway(int number) { return {{}, number, true}; }
+    static Faults failSync(int number) { return {{}, 0, false, number}; }
+    static Faults takeMountPoint() { return {{}, 0, false, 0, true}; }
+};
+
+// Injects faults by the count of moves, copies and syncs, and checks after every
 // change that a complete application sits at the application or backup path.
 class TestFileManager : public macos::FileManager {
 public:
     explicit TestFileManager(Events& events) : events_(events) {}
 
-    // Numbers of moveItemAtPath calls, counted from 1, that fail without touching the disk.
-    std::set<int> failMoves;
-    // Number of the copy that fails, counted from 1. A value of 0 fails none, because the counter
-    // is already 1 at the first comparison.
-    int failCopy = 0;
-    // With failCopy set, the failing copy really runs and then loses Contents/Frameworks, leaving
-    // a partial bundle on disk before the error is reported.
-    bool copyStopsHalfway = false;
-    int failSync = 0; // which sync fails, counted from 1
-    // Makes any path directly inside Volumes look like an existing folder.
-    bool mountPointTaken = false;
+    Faults faults;
     bool guardInvariant = false;
     std::vector<std::string> violations;
     // The installation folder as it is right after change number freezeAt, as a
@@ -282,7 +296,8 @@
     int changes = 0;
 
     bool fileExistsAtPath(const std::string& path, bool* isDirectory) const override {
-        if (mountPointTaken && fs::path(path).parent_path() == kVolumes) {
+        if (faults.mountPointTaken && fs::path(path).parent_path() == kVolumes) {
+            mountPointAsked_ = true;
             if (isDirectory) *isDirectory = true;
             return true;
         }
@@ -302,7 +317,7 @@
         bool ok;
         // The counter advances on every move, so {2, 3} fails the second and third moves whatever
         // their paths.
-        if (failMoves.count(++moves_)) {
+        if (faults.moves.count(++moves_)) {
             ok = injected(error, "injected move failure");
         } else {
             ok = FileManager::moveItemAtPath(from, to, error);
@@ -316,17 +331,17 @@
         return ok;
     }
     bool synchronizeItemAtPath(const std::string& path, bool withContents, macos::Error* error) override {
-        // The first call is sync 1, so a failSync of 0 fails none.
-        bool ok = ++syncs_ == failSync ? injected(error, "injected sync failure")
-                                       : FileManager::synchronizeItemAtPath(path, withContents, error);
+        // The first call is sync 1, so a faults.sync of 0 fails none.
+        bool ok = ++syncs_ == faults.sync ? injected(error, "injected sync failure")
+                                          : FileManager::synchronizeItemAtPath(path, withContents, error);
         events_.add("sync " + path + (withContents ? " with contents" : "") + (ok ? "" : " (failed)"));
         return ok;
     }
     bool copyItemAtPath(const std::string& from, const std::string& to, macos::Error* error) override {
         bool ok;
-        if (++copies_ != failCopy) {
+        if (++copies_ != faults.copy) {
             ok = FileManager::copyItemAtPath(from, to, error);
-        } else if (copyStopsHalfway) {
+        } else if (faults.copyStopsHalfway) {
             // The copy's result is ignored. Deleting Contents/Frameworks afterwards leaves an
             // incomplete tree on disk, and then EIO is reported.
             FileManager::copyItemAtPath(from, to, nullptr);
@@ -339,6 +354,23 @@
         return ok;
     }
 
+    // How many calls of each kind the run made, failed ones included.
+    int moves() const { return moves_; }
+    int copies() const { return copies_; }
+    int syncs() const { return syncs_; }
+
+    // The faults that never happened because the run did not make the call they wait for. The
+    // counters rise by one, so a numbered fault happened exactly when its counter got that far.
+    std::vector<std::string> unreachedFaults() const {
+        std::vector<std::string> unreached;
+        for (int move : faults.moves)
+            if (moves_ < move) unreached.push_back("move " + std::to_string(move));
+        if (copies_ < faults.copy) unreached.push_back("copy " + std::to_string(faults.copy));
+        if (syncs_ < faults.sync) unreached.push_back("sync " + std::to_string(faults.sync));
+        if (faults.mountPointTaken && !mountPointAsked_) unreached.push_back("mount point taken");
+        return unreached;
+    }
+
 private:
     static bool injected(macos::Error* error, const std::string& text) {
         // EIO and the text go into the error only when the caller passed one; the result is always
@@ -361,6 +393,7 @@
     int moves_ = 0;
     int copies_ = 0;
     int syncs_ = 0;
+    mutable bool mountPointAsked_ = false; // fileExistsAtPath answered for a taken mount point
 };
 
 class UpdaterSequence : public ::testing::Test {
@@ -419,11 +452,7 @@
     Image image;
     int installed; // version at the application path before the run, 0 for none
     int oldBackup; // version at the backup path before the run
-    bool mountPointTaken;
-    bool volumesUnusable;
-    std::set<int> failMoves;
-    int failCopy;
-    bool copyStopsHalfway;
+    Faults faults; // every one of them must happen during the run
     // Expected:
     int status;
     int appAfter;
@@ -433,7 +462,7 @@
     const char* logged;
     int staleCopies = 0; // partial copies an earlier run left in the installation folder
     bool installedUnsigned = false;
-    int failSync = 0; // the first sync is the copy's, then the installation folder's before and after the rename
+    bool volumesUnusable = false; // a file sits where the volumes folder should be
 };
 
 // Makes gtest print a row by its name in failure messages.
@@ -458,11 +487,7 @@
     }
     // A file at Volumes keeps the mount point from being created.
     if (row.volumesUnusable) writeFile(kVolumes, "a file where the volumes folder should be\n");
-    files.failMoves = row.failMoves;
-    files.failCopy = row.failCopy;
-    files.copyStopsHalfway = row.copyStopsHalfway;
-    files.failSync = row.failSync;
-    files.mountPointTaken = row.mountPointTaken;
+    files.faults = row.faults;
     // The check runs only when the run starts with a complete bundle to keep.
     files.guardInvariant = row.installed || row.oldBackup;
 
@@ -484,6 +509,7 @@
         EXPECT_TRUE(fs::is_empty(kVolumes)) << "the mount point is removed";
     }
     EXPECT_EQ(files.violations, std::vector<std::string>());
+    EXPECT_EQ(files.unreachedFaults(), std::vector<std::string>()) << "the run never came to these faults";
 
     // Commands: the waited ones in order, then open and (after an attach) detach.
     const std::vector<Call> calls = recordedCalls();
@@ -557,68 +583,67 @@
 const std::vector<const char*> kRequirementOnly{"attach", "requirement"};
 
 // clang-format off
-// name, image, installed, old backup, mount point taken, volumes unusable, failing moves, failing copy, copy stops
-// half way; expected: status, application after, backup after, waited calls, detach, logged; then stale copies,
-// installed application unsigned, the sync that fails.
+// name, image, installed, old backup, faults; expected: status, application after, backup after, waited calls,
+// detach, logged; then stale copies, installed application unsigned, volumes unusable.
 INSTANTIATE_TEST_SUITE_P(Table, UpdaterScenario, ::testing::Values(
-    Row{"AttachFails", Image::Garbage, kInstalled, 0, false, false, {}, 0, false,
+    Row{"AttachFails", Image::Garbage, kInstalled, 0, {},
         1, kInstalled, 0, kAttach, false, "could not attach the disk image"},
-    Row{"SignatureCheckFails", Image::Unsigned, kInstalled, kOldBackup, false, false, {}, 0, false,
+    Row{"SignatureCheckFails", Image::Unsigned, kInstalled, kOldBackup, {},
         1, kInstalled, kOldBackup, kVerified, true, "code signature"},
-    Row{"ImageWithoutApplication", Image::WithoutApp, kInstalled, 0, false, false, {}, 0, false,
+    Row{"ImageWithoutApplication", Image::WithoutApp, kInstalled, 0, {},
         1, kInstalled, 0, kAttach, true, "holds no \"Halvex Video.app\""},
-    Row{"MountPointExists", Image::Good, kInstalled, 0, true, false, {}, 0, false,
+    Row{"MountPointExists", Image::Good, kInstalled, 0, Faults::takeMountPoint(),
         1, kInstalled, 0, kNone, false, "exists already"},
-    Row{"MountPointCannotBeCreated", Image::Good, kInstalled, 0, false, true, {}, 0, false,
-        1, kInstalled, 0, kNone, false, "could not create the mount point"},
-    Row{"NoInstalledApplication", Image::Good, 0, 0, false, false, {}, 0, false,
+    Row{"MountPointCannotBeCreated", Image::Good, kInstalled, 0, {},
+        1, kInstalled, 0, kNone, false, "could not create the mount point", 0, false, true},
+    Row{"NoInstalledApplication", Image::Good, 0, 0, {},
         0, kNew, 0, kFirstVerified, true, "Update succeeded"},
-    Row{"OldBackupIsReplacedThenRemoved", Image::Good, kInstalled, kOldBackup, false, false, {}, 0, false,
+    Row{"OldBackupIsReplacedThenRemoved", Image::Good, kInstalled, kOldBackup, {},
         0, kNew, 0, kVerified, true, "Update succeeded"},
-    Row{"ALoneBackupIsRestoredBeforeAFailedCopy", Image::Good, 0, kOldBackup, false, false, {}, 1, false,
+    Row{"ALoneBackupIsRestoredBeforeAFailedCopy", Image::Good, 0, kOldBackup, Faults::failCopy(1),
         1, kOldBackup, 0, kVerified, true, "Restored the previous application"},
-    Row{"ALoneBackupIsRestoredThenReplaced", Image::Good, 0, kOldBackup, false, false, {}, 0, false,
+    Row{"ALoneBackupIsRestoredThenReplaced", Image::Good, 0, kOldBackup, {},
         0, kNew, 0, kVerified, true, "Restored the previous application"},
-    Row{"MoveAsideFails", Image::Good, kInstalled, 0, false, false, {1}, 0, false,
+    Row{"MoveAsideFails", Image::Good, kInstalled, 0, Faults::failMoves({1}),
         1, kInstalled, 0, kVerified, true, "injected move failure"},
-    Row{"CopyFails", Image::Good, kInstalled, kOldBackup, false, false, {}, 1, false,
+    Row{"CopyFails", Image::Good, kInstalled, kOldBackup, Faults::failCopy(1),
         1, kInstalled, kOldBackup, kVerified, true, "injected copy failure"},
-    Row{"CopyStopsHalfWay", Image::Good, kInstalled, 0, false, false, {}, 1, true,
+    Row{"CopyStopsHalfWay", Image::Good, kInstalled, 0, Faults::stopCopyHalfway(1),
         1, kInstalled, 0, kVerified, true, "no space left"},
-    Row{"MoveIntoPlaceFailsAndTheBackupIsRestored", Image::Good, kInstalled, 0, false, false, {2}, 0, false,
+    Row{"MoveIntoPlaceFailsAndTheBackupIsRestored", Image::Good, kInstalled, 0, Faults::failMoves({2}),
         1, kInstalled, 0, kVerified, true, "the previous application was restored"},
-    Row{"RestoreFailsAndTheBackupStays", Image::Good, kInstalled, 0, false, false, {2, 3}, 0, false,
+    Row{"RestoreFailsAndTheBackupStays", Image::Good, kInstalled, 0, Faults::failMoves({2, 3}),
         1, 0, kInstalled, kVerified, true, "Could not restore the previous application"},
-    Row{"Success", Image::Good, kInstalled, 0, false, false, {}, 0, false,
+    Row{"Success", Image::Good, kInstalled, 0, {},
         0, kNew, 0, kVerified, true, "Update succeeded"},
     // Hostile images.
-    Row{"BundleIsAnAbsoluteLink", Image::LinkedAbsolute, kInstalled, 0, false, false, {}, 0, false,
+    Row{"BundleIsAnAbsoluteLink", Image::LinkedAbsolute, kInstalled, 0, {},
         1, kInstalled, 0, kAttach, true, "is a symbolic link, not a folder"},
-    Row{"BundleIsARelativeLink", Image::LinkedRelative, kInstalled, 0, false, false, {}, 0, false,
+    Row{"BundleIsARelativeLink", Image::LinkedRelative, kInstalled, 0, {},
         1, kInstalled, 0, kAttach, true, "is a symbolic link, not a folder"},
-    Row{"LinkInsideLeadsToAnAbsolutePath", Image::LinkOutAbsolute, kInstalled, 0, false, false, {}, 0, false,
+    Row{"LinkInsideLeadsToAnAbsolutePath", Image::LinkOutAbsolute, kInstalled, 0, {},
         1, kInstalled, 0, kAttach, true, "the link \"Contents/Frameworks/etc\" in"},
-    Row{"LinkInsideLeadsUpAndOut", Image::LinkOutRelative, kInstalled, 0, false, false, {}, 0, false,
+    Row{"LinkInsideLeadsUpAndOut", Image::LinkOutRelative, kInstalled, 0, {},
         1, kInstalled, 0, kAttach, true, "the link \"Contents/Frameworks/up\" in"},
-    Row{"LinkInsideLeadsOutThroughAnotherLink", Image::LinkOutThroughALink, kInstalled, 0, false, false, {}, 0, false,
+    Row{"LinkInsideLeadsOutThroughAnotherLink", Image::LinkOutThroughALink, kInstalled, 0, {},
         1, kInstalled, 0, kAttach, true, "the link \"Contents/escape\" in"},
-    Row{"SetuidAndLooseWriteBitsAreDropped", Image::LooseModes, kInstalled, 0, false, false, {}, 0, false,
+    Row{"SetuidAndLooseWriteBitsAreDropped", Image::LooseModes, kInstalled, 0, {},
         0, kNew, 0, kVerified, true, "Update succeeded"},
-    Row{"ForeignSignatureIsRefused", Image::Foreign, kInstalled, kOldBackup, false, false, {}, 0, false,
+    Row{"ForeignSignatureIsRefused", Image::Foreign, kInstalled, kOldBackup, {},
         1, kInstalled, kOldBackup, kVerified, true,
         "does not satisfy the installed application's designated requirement"},
-    Row{"FirstInstallTakesAnyValidSignature", Image::Foreign, 0, 0, false, false, {}, 0, false,
+    Row{"FirstInstallTakesAnyValidSignature", Image::Foreign, 0, 0, {},
         0, kNew, 0, kFirstVerified, true, "Update succeeded"},
-    Row{"InstalledApplicationWithoutARequirement", Image::Good, kInstalled, 0, false, false, {}, 0, false,
+    Row{"InstalledApplicationWithoutARequirement", Image::Good, kInstalled, 0, {},
         1, kInstalled, 0, kRequirementOnly, true, "could not read the designated requirement", 0, true},
-    Row{"StaleCopiesAreRemoved", Image::Good, kInstalled, 0, false, false, {}, 0, false,
+    Row{"StaleCopiesAreRemoved", Image::Good, kInstalled, 0, {},
         0, kNew, 0, kVerified, true, "left by an interrupted update", 2},
-    Row{"SyncFails", Image::Good, kInstalled, kOldBackup, false, false, {}, 0, false,
-        1, kInstalled, kOldBackup, kVerified, true, "could not write the new application to the disk", 0, false, 1},
-    Row{"FolderSyncBeforeTheRenameFails", Image::Good, kInstalled, kOldBackup, false, false, {}, 0, false,
-        1, kInstalled, kOldBackup, kVerified, true, "could not write the new application to the disk", 0, false, 2},
-    Row{"SyncAfterTheRenameFailsAndTheBackupStays", Image::Good, kInstalled, 0, false, false, {}, 0, false,
-        0, kNew, kInstalled, kVerified, true, "the previous application stays at", 0, false, 3}),
+    Row{"SyncFails", Image::Good, kInstalled, kOldBackup, Faults::failSync(1),
+        1, kInstalled, kOldBackup, kVerified, true, "could not write the new application to the disk"},
+    Row{"FolderSyncBeforeTheRenameFails", Image::Good, kInstalled, kOldBackup, Faults::failSync(2),
+        1, kInstalled, kOldBackup, kVerified, true, "could not write the new application to the disk"},
+    Row{"SyncAfterTheRenameFailsAndTheBackupStays", Image::Good, kInstalled, 0, Faults::failSync(3),
+        0, kNew, kInstalled, kVerified, true, "the previous application stays at"}),
     // clang-format on
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
@@ -667,6 +692,50 @@
         if (all[i].rfind("move " + kBackupPath + " -> ", 0) == 0) backupGone = i;
     EXPECT_LT(folderSyncedAgain, backupGone) << ::testing::PrintToString(all);
     EXPECT_LT(backupGone, all.size()) << ::testing::PrintToString(all);
+}
+
+// Whichever single move, copy or sync fails, a complete application stays at its
+// path, and the exit status tells whether it is the new one.
+TEST_F(UpdaterSequence, OneFailedMoveCopyOrSyncNeverCostsTheApplication) {
+    const std::string image = makeImage(Image::Good);
+    // Each run starts from version 2 installed and version 1 as the old backup, so the moves that
+    // clear the old backup away are among those that fail.
+    auto update = [&](TestFileManager& manager) {
+        for (const char* folder : {"state", "Volumes", "My Apps"})
+            removeAll(kSandbox + "/" + folder);
+        fs::create_directories(kState);
+        fs::create_directories(kInstall);
+        makeBundle(kAppPath, kInstalled);
+        makeBundle(kBackupPath, kOldBackup);
+        manager.guardInvariant = true;
+        return run({"updater", image, kInstall}, manager);
+    };
+    // A run without faults gives the number of calls of each kind.
+    Events clean;
+    TestFileManager counting(clean);
+    ASSERT_EQ(update(counting), 0) << log;
+    ASSERT_GE(counting.moves() + counting.copies() + counting.syncs(), 7)
+        << "move aside, move into place, backup discarded, the copy and three syncs";
+
+    // Up to its fault a run makes the same calls as the clean one, so it must come to the fault.
+    auto failAt = [&](const std::string& call, const Faults& faults) {
+        SCOPED_TRACE("failing " + call);
+        Events quiet;
+        TestFileManager failing(quiet);
+        failing.faults = faults;
+        const int status = update(failing);
+        EXPECT_EQ(failing.unreachedFaults(), std::vector<std::string>());
+        EXPECT_EQ(failing.violations, std::vector<std::string>());
+        const int version = completeVersion(kAppPath);
+        EXPECT_NE(version, 0) << log;
+        EXPECT_EQ(status, version == kNew ? 0 : 1) << log;
+    };
+    for (int n = 1; n <= counting.moves(); ++n)
+        failAt("move " + std::to_string(n), Faults::failMoves({n}));
+    for (int n = 1; n <= counting.copies(); ++n)
+        failAt("copy " + std::to_string(n), Faults::failCopy(n));
+    for (int n = 1; n <= counting.syncs(); ++n)
+        failAt("sync " + std::to_string(n), Faults::failSync(n));
 }
 
 // A kill after any change leaves what a second run recovers from: a lone backup
